The channel strip describes its row layout twice. schema() lists eight parameters in order, and setTrackValues repeats that order as literal indices, with its own choice of Byte or Word reading for each one. Only a comment ties the two together. If they drift apart, a pattern value silently reaches the wrong impairment or loses its high byte. Please give the strip's row layout one definition that both the published parameters and the row handling follow. Parameter names, descriptions, kinds, defaults and order must stay as they are, and so must the effect of every row.

The strip takes one row of eight values and spreads them over six impairment records. That layout is written out twice today. schema() builds the eight parameters with byteParameter and wordParameter, and their position in the list is their slot number. setTrackValues then names the slots again as the literals 0 to 7, and for each one it chooses byteAt or wordAt and calls a setter. The comment in schema() calls the slot order a contract, but no code enforces it.

Three facts about each slot have to agree across the two functions: its position, its width and the record it drives. The two copies agree at present, so this is not a wrong result that needs correcting. The weakness is that a later change to one function compiles cleanly without the other. Inserting a parameter in the middle of the schema, for example, would shift what every later position means to the user, while the literals in setTrackValues would still point at the old setters.

The width is the less obvious half of the risk. Take a row with 0x0200 in slot 1, Echo Delay. wordAt keeps the low 16 bits, so echo.setDelay receives 512. If that slot were read with byteAt by mistake, the low 8 bits would be 0, and 0 switches the echo off. A value of 0x00FF shows the other side of it: as a Word it is an ordinary 255, but as a Byte it is the neutral and would be dropped. Neither slip would raise an error.

I therefore want a single table, rowSlots, in which each entry holds a slot's name, description, ValueType, default and the action that hands a value to its record. The position of an entry is its index in the row. schema() walks the table to build the parameters, and setTrackValues walks the same table to read and apply the values. Position and width then each have one source, and the setter sits next to the name that the user sees.

A smaller step would be an enum for the slot numbers. That would give the literals names, but the Byte or Word choice would still be made once in each function, and that is the part that can lose data. Another way is to have setTrackValues ask schema() for the kinds. But schema() makes a new description on every call, so each applied row would allocate eight parameter objects just to learn something fixed, and the mapping from index to setter would still have to live somewhere else. A constant table avoids both problems.

The action can be a plain function pointer that takes the strip and the value. The six records are public members of ChannelStripProcessor, so a captureless lambda in the source file can call strip.echo.setDelay or strip.tone.setFrequency without any new declaration in the class. Captureless lambdas convert to function pointers in constant expressions, which lets the table be constexpr and keeps it free of initialization order concerns. For the kind I reuse ValueType rather than a separate flag, because Byte and Word are already its terms, and I include its header directly since the code now names it.

The results have to stay identical, so I check the details that could shift. The table keeps the present order, so the setters still run from slot 0 to slot 7. The default is stored as quint16, which is what wordParameter takes; for a Byte slot it is narrowed to quint8, and the only nonzero default is 51 for Echo Gain, which fits. The serial test stays in front of the loop, so a repeated serial is still ignored before any value is read.

Short and partly neutral rows behave as before, because the loop passes the same values, count and index to the same two helpers. With count 2, slots 0 and 1 are considered and the other six are left alone, since byteAt and wordAt return false when count is not above the index. Suppose a full row holds 0x0200 in slot 1, 51 in slot 2 and the neutral for its kind everywhere else. Under the present lines that calls echo.setDelay(512) and echo.setGain(51) and nothing more. The loop over the table makes the same two calls in the same order.

The processing order is a separate matter and must not be drawn into the table. process() runs attenuation first and clipping last, which is not the slot order, and the comment there warns that reordering the calls changes the output. I leave those calls as they are and only make the comment say that rowSlots does not decide that order, because someone who finds a table of slots could otherwise assume that it does. The comment on the layout moves next to the table and says what moving an entry would do to rows that already exist.

A test should pin down both consumers of the table. For the schema, it should check that there are eight node parameters with today's names, kinds and defaults, in today's order. For the rows, it should send a row that is neutral except for one slot, with a fresh serial each time, and check that only the matching record changes. A Word slot should get a value above 255, so that a wrong width shows up. A row with a small count and a repeated serial with different values complete the picture.

@@ -1,14 +1,49 @@
 /*
  * Runs six impairment records in one node from a single row whose eight slots map onto those
- * records. Unlike the single-impairment processors, it skips a row whose serial matches the last
- * one applied.
+ * records. The rowSlots table defines those slots for both the schema and the row handling.
+ * Unlike the single-impairment processors, it skips a row whose serial matches the last one
+ * applied.
  */
 #include "tracker/engine/processors/ChannelStripProcessor.h"
 
 #include "tracker/engine/processors/ChannelProcessors.h"
 #include "tracker/engine/processors/ChannelValues.h"
+#include "tracker/engine/processors/ValueType.h"
 
 using namespace ChannelValues;
+
+namespace {
+
+// One value of the row: how the schema presents it and which record setting it drives.
+struct RowSlot {
+    const char *name;
+    const char *description;
+    ValueType type; // Byte or Word; also selects how the value is read from the row
+    quint16 defaultValue;
+    void (*apply)(ChannelStripProcessor &strip, quint32 value);
+};
+
+// An entry's position is its index in the row, so moving one changes what existing rows mean.
+constexpr RowSlot rowSlots[] = {
+    {"Noise SNR", "White noise level (0=off, dB)", ValueType::Byte, 0,
+     [](ChannelStripProcessor &strip, quint32 value) { strip.noise.setSnr(value); }},
+    {"Echo Delay", "Echo delay (samples)", ValueType::Word, 0,
+     [](ChannelStripProcessor &strip, quint32 value) { strip.echo.setDelay(value); }},
+    {"Echo Gain", "Echo reflection gain", ValueType::Byte, 51,
+     [](ChannelStripProcessor &strip, quint32 value) { strip.echo.setGain(value); }},
+    {"Distortion", "Speaker distortion (0=off)", ValueType::Byte, 0,
+     [](ChannelStripProcessor &strip, quint32 value) { strip.distortion.setDrive(value); }},
+    {"Attenuation", "Volume loss dB (0=off)", ValueType::Byte, 0,
+     [](ChannelStripProcessor &strip, quint32 value) { strip.attenuation.setGainDb(value); }},
+    {"Clipping", "Clip threshold (0=off)", ValueType::Byte, 0,
+     [](ChannelStripProcessor &strip, quint32 value) { strip.clipping.setThreshold(value); }},
+    {"Tone Freq", "Interference tone Hz (0=off)", ValueType::Word, 0,
+     [](ChannelStripProcessor &strip, quint32 value) { strip.tone.setFrequency(value); }},
+    {"Tone Ampl", "Tone amplitude", ValueType::Byte, 0,
+     [](ChannelStripProcessor &strip, quint32 value) { strip.tone.setAmplitude(value); }},
+};
+
+} // namespace
 
 // Only noise and tone are built with the rate (noise also takes 42); the other four records use
 // their defaults.
@@ -22,18 +57,12 @@
 Schema::Ptr ChannelStripProcessor::schema() const
 {
     auto schema = std::make_shared<Schema>();
-    // This slot order is the contract for setTrackValues: slot 0 noise, 1 and 2 echo, 3
-    // distortion, 4 attenuation, 5 clipping, 6 and 7 tone.
-    schema->nodeParameters = {
-        byteParameter("Noise SNR", "White noise level (0=off, dB)", 0),
-        wordParameter("Echo Delay", "Echo delay (samples)", 0),
-        byteParameter("Echo Gain", "Echo reflection gain", 51),
-        byteParameter("Distortion", "Speaker distortion (0=off)", 0),
-        byteParameter("Attenuation", "Volume loss dB (0=off)", 0),
-        byteParameter("Clipping", "Clip threshold (0=off)", 0),
-        wordParameter("Tone Freq", "Interference tone Hz (0=off)", 0),
-        byteParameter("Tone Ampl", "Tone amplitude", 0),
-    };
+    for (const RowSlot &slot : rowSlots) {
+        schema->nodeParameters.append(
+            slot.type == ValueType::Word
+                ? wordParameter(slot.name, slot.description, slot.defaultValue)
+                : byteParameter(slot.name, slot.description, quint8(slot.defaultValue)));
+    }
     return schema;
 }
 
@@ -44,23 +73,15 @@
     if (serial == lastSerial)
         return;
     lastSerial = serial;
-    quint32 v = 0;
-    if (byteAt(values, count, 0, v))
-        noise.setSnr(v);
-    if (wordAt(values, count, 1, v))
-        echo.setDelay(v);
-    if (byteAt(values, count, 2, v))
-        echo.setGain(v);
-    if (byteAt(values, count, 3, v))
-        distortion.setDrive(v);
-    if (byteAt(values, count, 4, v))
-        attenuation.setGainDb(v);
-    if (byteAt(values, count, 5, v))
-        clipping.setThreshold(v);
-    if (wordAt(values, count, 6, v))
-        tone.setFrequency(v);
-    if (byteAt(values, count, 7, v))
-        tone.setAmplitude(v);
+    int index = 0;
+    for (const RowSlot &slot : rowSlots) {
+        quint32 v = 0;
+        const bool given = slot.type == ValueType::Word ? wordAt(values, count, index, v)
+                                                        : byteAt(values, count, index, v);
+        if (given)
+            slot.apply(*this, v);
+        ++index;
+    }
 }
 
 void ChannelStripProcessor::process(AudioContext &context)
@@ -69,8 +90,8 @@
     if (!samples)
         return;
     const uint64_t frames = context.frames;
-    // Processing order differs from slot order; clipping comes last, so it also bounds the added
-    // noise and tone, and reordering these calls changes the output.
+    // Processing order is fixed here and differs from the order of rowSlots; clipping comes last,
+    // so it also bounds the added noise and tone, and reordering these calls changes the output.
     for (uint64_t i = 0; i < frames; ++i) {
         double x = samples[i];
         x = attenuation.process(x);
